The accessibility tests start two notes, but only the first has a title bar, so only one note ever offers Minimize, Maximize and System menu. A press that reached the wrong note's frame could therefore go unnoticed. We want cases where both notes have their title bars and the press is made in the second one. They should check that Minimize and Maximize act on that note and leave the other where it was, and that the system menu opens from either note. The check that a bare note exposes no controls should also cover Restore.

startNotes sets up two notes, alpha at 300, 300 and bravo at 650, 300, both 300 by 200. It then sets titleBarHidden to 1 on the second one. In this arrangement one note has controls and the other has none. That is exactly what the test of the bare note needs, but it is a weak basis for testing which note a press acts on.

The weakness is that the window and the button are tied together. If the program resolved a press to the wrong frame, for example to the first note's frame whatever window the button belongs to, a press in Note #1 would still give the right result. The system menu test shows this: it presses in "^Note #1$", then expects one menu and sends Escape. Nothing in it would differ if the button belonging to Note #2 were wired to the wrong frame, because Note #2 has no such button there.

The remedy is to give both notes the same controls and press in the second. Then role and name no longer identify the button, and only the window does. A mix-up between frames shows up as the wrong note changing, or as the right note not changing.

I let startNotes take a bool for the second note's title bar, with false as its default. The alternative is to show both title bars everywhere, but the test of the bare note depends on the hidden one, and the calls without an argument should keep the notes they start with today. With false, second.titleBarHidden is 1 as before. With true it is 0, which is also what plainNote gives, since it promises a shown title bar. The positions, sizes and texts are the same in both cases. I also rename the two local variables to first and second, because the name hidden would be wrong in half of the uses.

The other half of each new case is the note that must not change. I want one definition of untouched, so I add a helper, expectUntouched, which takes the window's title pattern and the QRect recorded before the press. It requires that the frame is still mapped, that its geometry equals the recorded one, that a Maximize button is still found and that no Restore button is. The last two matter because a press could leave a frame's size alone and still rename the wrong button, and a screen reader's user would then hear a false name.

The recorded geometry has to be trustworthy, since the comparison covers position as well as size. The window manager places windows at its own pace, so a QRect read too early could differ from the final one without any press being to blame. X11Test offers waitForSettled for this purpose, and each case that records a geometry for expectUntouched asserts it first.

For Minimize I press in Note #2 and wait for its icon to appear and its frame to go. Note #1 must then have no icon and must pass expectUntouched. After that I press Minimize in Note #1 as well and expect both icons to be up. This second step shows that the first note's button still works once the other note is minimized, and that the earlier icon survives the later press.

An example makes the difference concrete. Suppose the program sent every Minimize press to Note #1. With startNotes as it is, a press in "^Note #1$" would minimize Note #1 and look correct. In the new case the press goes to "^Note #2$", so the wait for the icon of Note #2 would time out, and the icon of Note #1 would be reported as one that should not exist.

For Maximize I follow the same pattern in Note #2, with "--expect-name-event" set to "Restore" so that the name change must be announced by the button that was pressed. The frame has to reach 1024 by 768, which is the screen size of the default session. Note #2 must then no longer offer Maximize, while Note #1 must still offer it at its old geometry. Pressing Restore brings Note #2 back to its earlier size, and Note #1 is checked once more. For Note #2 I compare only the size after restoring, because the point here is which note reacts. Its exact position after a restore depends partly on the window manager.

At that moment the maximized Note #2 probably covers Note #1 completely. This should not disturb the check, because frame asks for mapped windows and a covered window stays mapped. On the AT-SPI side Qt probably does not treat a covered window as hidden either, so its buttons should remain findable.

The system menu test can be extended in place instead of being copied. It starts with both title bars, keeps its press in Note #1, and then repeats the press in Note #2 with the same call timeout of 5. The wait for zero menus between the two presses becomes an ASSERT, because a menu left open from the first press would make the second count of one meaningless. At the end both notes must be untouched. This does not prove whose menu is on the screen, since waitForMenus only counts menus. It proves that each button opens exactly one menu and that a second request is served after the first menu has closed.

The bare note's test asks for the absence of Minimize, Maximize and System menu, but not of Restore, which is the other name the Maximize button can bear. A button exposed there under that name would slip through, so Restore joins the list. An absence check also passes if the name simply does not occur in the program, and the proof before the loop probably looks for only one button. I therefore check first that Maximize and System menu are found in Note #1 of the same run. Restore cannot have such a counterpart in this test, because Note #1 is not maximized there, but the Maximize cases do find it.

The exit status 77 keeps its meaning as a reason to skip. Each new case treats it that way on its first call to atspi, just as the neighbouring tests do. Later calls in the same case must return 0, since by then the accessibility tree has been reached and a failure to find a button is a real finding. I keep this as plain code in each test, because GTEST_SKIP inside a helper would only return from the helper and the test would carry on.

The cost is running time: each new case starts the whole session and runs the driver several times. I accept that, because the question of which note a press reaches can only be answered with two complete sets of controls in the real program. The program itself needs no change for this, and the behaviour expected of Note #2 is the one already expected of Note #1.

@@ -64,13 +64,15 @@
             }
     }
 
-    // Two notes at the left, the first with its title bar, the second without.
-    void startNotes()
-    {
-        AppearanceFields shown = plainNote(300, 300, 300, 200);
-        AppearanceFields hidden = plainNote(650, 300, 300, 200);
-        hidden.titleBarHidden = 1;
-        startWithNotes({{shown, "alpha"}, {hidden, "bravo"}});
+    // Two notes side by side, the first with its title bar, the second without
+    // unless asked for: then both have the same controls, and only the window
+    // tells them apart.
+    void startNotes(bool secondHasTitleBar = false)
+    {
+        AppearanceFields first = plainNote(300, 300, 300, 200);
+        AppearanceFields second = plainNote(650, 300, 300, 200);
+        second.titleBarHidden = secondHasTitleBar ? 0 : 1;
+        startWithNotes({{first, "alpha"}, {second, "bravo"}});
     }
 
     // Runs the driver for the object of that role and name in the window;
@@ -93,6 +95,17 @@
         return p.exitCode();
     }
 
+    // What a press in another note must leave: the note's frame up where it
+    // was, its controls still those of a note that is not maximized.
+    void expectUntouched(const QString& window, const QRect& before)
+    {
+        const QString w = frame(window);
+        ASSERT_FALSE(w.isEmpty()) << window.toStdString() << " has lost its frame";
+        EXPECT_TRUE(geometry(w) == before) << window.toStdString() << " was moved or resized";
+        EXPECT_EQ(atspi(window, "push_button", "Maximize", {}), 0) << output_.toStdString();
+        EXPECT_EQ(atspi(window, "push_button", "Restore", {"--absent"}), 0) << output_.toStdString();
+    }
+
     std::unique_ptr<QProcess> bus_, launcher_;
     QString output_;
 };
@@ -113,6 +126,27 @@
     stopVelko();
 }
 
+// Two Minimize buttons, one in each note: each acts on its own note.
+TEST_F(X11Accessibility, MinimizePressedInOneOfTwoNotesLeavesTheOtherAlone)
+{
+    startNotes(true);
+    ASSERT_TRUE(waitForSettled()) << "the windows do not settle";
+    const QRect first = geometry(frame("^Note #1$"));
+    int rc = atspi("^Note #2$", "push_button", "Minimize", {"--action", "Press"});
+    if (rc == 77)
+        GTEST_SKIP() << "AT-SPI: " << output_.toStdString();
+    ASSERT_EQ(rc, 0) << output_.toStdString();
+    EXPECT_TRUE(waitFor([&] { return !icon("^Note #2$").isEmpty(); })) << "no icon";
+    EXPECT_TRUE(waitFor([&] { return frame("^Note #2$").isEmpty(); })) << "the frame is still mapped";
+    EXPECT_TRUE(icon("^Note #1$").isEmpty()) << "the first note has an icon too";
+    expectUntouched("^Note #1$", first);
+    // The first note's button still works, and the second note stays an icon.
+    ASSERT_EQ(atspi("^Note #1$", "push_button", "Minimize", {"--action", "Press"}), 0) << output_.toStdString();
+    EXPECT_TRUE(waitFor([&] { return !icon("^Note #1$").isEmpty(); })) << "no icon";
+    EXPECT_TRUE(waitFor([&] { return frame("^Note #1$").isEmpty(); })) << "the frame is still mapped";
+    EXPECT_FALSE(icon("^Note #2$").isEmpty()) << "the second note has lost its icon";
+}
+
 TEST_F(X11Accessibility, TheProgramEndsCleanlyAfterAScreenReaderWalkedItsFrames)
 {
     startNotes();
@@ -140,18 +174,52 @@
     EXPECT_EQ(atspi("^Note #1$", "push_button", "Maximize", {}), 0) << output_.toStdString();
 }
 
-// The system menu opens as after a click, and the screen reader's request
-// has its answer at once, not only once the menu closes.
+// Two Maximize buttons, one in each note: the size and the button's name
+// change only where the press was made.
+TEST_F(X11Accessibility, MaximizePressedInOneOfTwoNotesLeavesTheOtherAlone)
+{
+    startNotes(true);
+    ASSERT_TRUE(waitForSettled()) << "the windows do not settle";
+    const QRect first = geometry(frame("^Note #1$"));
+    const QRect second = geometry(frame("^Note #2$"));
+    int rc = atspi("^Note #2$", "push_button", "Maximize", {"--action", "Press", "--expect-name-event", "Restore"});
+    if (rc == 77)
+        GTEST_SKIP() << "AT-SPI: " << output_.toStdString();
+    ASSERT_EQ(rc, 0) << output_.toStdString();
+    ASSERT_TRUE(waitFor([&] { return geometry(frame("^Note #2$")).size() == QSize(1024, 768); }))
+        << "not maximized";
+    EXPECT_EQ(atspi("^Note #2$", "push_button", "Maximize", {"--absent"}), 0) << output_.toStdString();
+    expectUntouched("^Note #1$", first);
+    ASSERT_EQ(atspi("^Note #2$", "push_button", "Restore", {"--action", "Press"}), 0) << output_.toStdString();
+    EXPECT_TRUE(waitFor([&] { return geometry(frame("^Note #2$")).size() == second.size(); })) << "not restored";
+    EXPECT_EQ(atspi("^Note #2$", "push_button", "Maximize", {}), 0) << output_.toStdString();
+    expectUntouched("^Note #1$", first);
+}
+
+// The system menu opens as after a click, from either note, and the screen
+// reader's request has its answer at once, not only once the menu closes.
 TEST_F(X11Accessibility, TheSystemMenuButtonsPressOpensTheSystemMenu)
 {
-    startNotes();
+    startNotes(true);
+    ASSERT_TRUE(waitForSettled()) << "the windows do not settle";
+    const QRect first = geometry(frame("^Note #1$"));
+    const QRect second = geometry(frame("^Note #2$"));
     int rc = atspi("^Note #1$", "push_button", "System menu", {"--action", "Press", "--call-timeout", "5"});
     if (rc == 77)
         GTEST_SKIP() << "AT-SPI: " << output_.toStdString();
     ASSERT_EQ(rc, 0) << output_.toStdString();
+    ASSERT_TRUE(waitForMenus(1));
+    key("Escape");
+    ASSERT_TRUE(waitForMenus(0));
+    // The second note's button does the same once the first menu is closed.
+    ASSERT_EQ(atspi("^Note #2$", "push_button", "System menu", {"--action", "Press", "--call-timeout", "5"}), 0)
+        << output_.toStdString();
     ASSERT_TRUE(waitForMenus(1));
     key("Escape");
     EXPECT_TRUE(waitForMenus(0));
+    // A menu opened and dismissed changes neither note.
+    expectUntouched("^Note #1$", first);
+    expectUntouched("^Note #2$", second);
 }
 
 // The note without a title bar shows no controls, and a screen reader finds none.
@@ -163,7 +231,10 @@
     if (rc == 77)
         GTEST_SKIP() << "AT-SPI: " << output_.toStdString();
     ASSERT_EQ(rc, 0) << output_.toStdString();
-    for (const char* name : {"Minimize", "Maximize", "System menu"})
+    for (const char* name : {"Maximize", "System menu"})
+        EXPECT_EQ(atspi("^Note #1$", "push_button", name, {}), 0) << name << ": " << output_.toStdString();
+    // Restore is the Maximize button's other name.
+    for (const char* name : {"Minimize", "Maximize", "Restore", "System menu"})
         EXPECT_EQ(atspi("^Note #2$", "push_button", name, {"--absent"}), 0) << name << ": " << output_.toStdString();
 }
 
